In the fake profile, the text of an entry is interpreted in two stages. The lookup parses the matching line, throws the value away, and leaves the read to parse that line again and do its own trimming and unquoting. The write, for its part, has two separate ways of placing a new entry, depending on whether the section exists, and looks the file up twice. Please simplify this so that the rules for an entry's value sit with the parsing of the entry, and a new entry is placed in one way. Values read and file text written must stay exactly as they are.

The awkward part starts in Find. For each candidate line it calls EntryOf, compares the key, and then keeps only the line index in place.entry. The parsed value is already in hand at that moment and is dropped. readString therefore calls EntryOf on the same line again and dereferences the returned optional without a check, which is only sound because Find has succeeded on that line before.

That second parse has a cost in clarity. Because TrimBlanksAndTabs returns a view, readString has to name the string stored and explain in a comment why the copy must outlive the statement. After that it strips the quotes inline. So what counts as an entry's value is split between EntryOf, which cuts at the first equals sign, and readString, which does the rest. Someone who wants to know what the fake gives for a certain line has to read both.

I want EntryOf to produce the finished value. It trims the key already, so trimming the value there as well is natural, and a small helper, WithoutQuotes, takes off one surrounding pair of double quotes. The order matters: trimming comes first and the quotes go second, so blanks inside the quotes survive. Place then gets a value member beside its two indices, and Find fills it in the same branch that sets place.entry.

Take the line `Path = " a b "`. Today EntryOf gives the key Path and a value that begins with a blank and still has its quotes. readString trims this to the seven characters from quote to quote and then cuts it to the five characters ` a b `. With the new lines EntryOf returns those five characters directly, Find copies them into place.value, and readString returns them. A value that is a single double quote fails the size test in both versions and comes back as it is.

I considered letting Place hold a view of the value, or a pointer to the line. Either would be fragile, because writeString changes the vector of lines after Find has run, and an insertion can move the strings. An owned std::string avoids the question altogether. It also lets readString pass the result of Lines straight to Find as a temporary, since nothing in Place refers back to it. The extra copy of one short string is of no concern in a test fake.

An entry that is present but empty needs care. For `x=` the value is empty text, and readString must return that and not the default. For this reason the decision has to rest on place.entry and not on whether place.value is empty. The Profile interface promises the same thing, so I note beside the member that an empty value does not mean a missing entry.

On the write side there are three branches: replace the entry, insert it under an existing section line, or append both a section line and the entry. The last two do the same thing to the entry, because directly under a section line that has just been appended is the end of the vector. If I append the missing section line first and record its index in place.section, one insertion serves both cases. Find sets place.section when it first enters a matching section and only accepts entries inside one, so a found entry always comes with a section, and the new first step cannot disturb a replacement.

For a missing file and a write of b=2 to section S, Lines gives an empty vector in both versions. Today the last branch pushes `[S]` and then `b=2`. With the new lines place.section becomes 0, `[S]` is pushed, and the entry is inserted at index 1, which is the end. The stored text is `[S]` and `b=2`, each followed by CRLF, either way. For `[S]` and `a=1` in an existing file, the insertion still puts `b=2` between them.

writeString also looks up disk_.files with the same key twice, once to read and once to store. One reference to the content is enough, since a reference to a map element stays valid here, and indexing still creates a missing file as empty text. Clearing the content before rebuilding it is safe, because Lines has copied every line out and entryLine is a string of its own.

Tests should pin the results and not the helpers: a quoted value with inner blanks, a lone quote, an empty entry read with a non-empty default, and a value that contains a second equals sign. For writes, the exact text matters after creating a file, after adding a section to a file that has others, after adding to an existing section, and after replacing an entry. All of these should give the same answers before and after, which is the point of the change. The comment at the top also needs new wording, since a read no longer does the trimming and unquoting itself.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes profile entries in text held on a FakeDisk. Both calls split the file into
- * lines and let Find locate the section and the entry; a read then trims and unquotes the value,
- * while a write replaces or inserts one line and stores the whole text again. Calls are recorded
- * before anything else, so failed writes and reads that fall back to the default are in the
- * records too.
+ * lines and let Find locate the section and the entry; a read then returns the trimmed and
+ * unquoted value that Find took from the entry, while a write replaces or inserts one line and
+ * stores the whole text again. Calls are recorded before anything else, so failed writes and
+ * reads that fall back to the default are in the records too.
  */
 #include "fakes/fake_profile.h"
 
@@ -47,23 +47,32 @@
   return std::string(TrimBlanksAndTabs(trimmed.substr(1, trimmed.size() - 2)));
 }
 
+// Takes off one pair of surrounding double quotes. The size test keeps a lone quote as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 struct Entry {
   std::string key;
-  std::string value;
+  std::string value;  // as a read returns it, trimmed and unquoted
 };
 
 std::optional<Entry> EntryOf(std::string_view line) {
   // The first equals sign divides the line, so "a=b=c" has key "a" and value "b=c".
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
+  // Trimming comes before the quotes are taken off, so blanks inside the quotes survive.
   return Entry{std::string(TrimBlanksAndTabs(line.substr(0, equals))),
-               std::string(line.substr(equals + 1))};
+               std::string(WithoutQuotes(TrimBlanksAndTabs(line.substr(equals + 1))))};
 }
 
-// The line index of the entry, or of the section line, or neither.
+// The line indices of the section line and of the entry, as far as they were found, and the
+// entry's value. An empty value does not mean a missing entry: "x=" has one too.
 struct Place {
   std::optional<std::size_t> section;
   std::optional<std::size_t> entry;
+  std::string value;
 };
 
 // Keeps the first matching section line and the first matching entry, but goes on into later
@@ -77,7 +86,10 @@
       inSection = SameName(*name, section);
       if (inSection && !place.section) place.section = i;
     } else if (inSection && !place.entry) {
-      if (const auto entry = EntryOf(lines[i]); entry && SameName(entry->key, key)) place.entry = i;
+      if (const auto entry = EntryOf(lines[i]); entry && SameName(entry->key, key)) {
+        place.entry = i;
+        place.value = entry->value;
+      }
     }
   }
   return place;
@@ -90,18 +102,8 @@
   reads.push_back({std::string(section), std::string(key), std::string(defaultValue), std::string(file)});
   const auto found = disk_.files.find(file);
   if (found == disk_.files.end()) return std::string(defaultValue);
-  const auto lines = Lines(found->second);
-  const auto place = Find(lines, section, key);
-  if (!place.entry) return std::string(defaultValue);
-  // `value` is a view into this string, so the copy needs a name to outlive the statement.
-  const std::string stored = EntryOf(lines[*place.entry])->value;
-  auto value = TrimBlanksAndTabs(stored);
-  // The size test keeps a lone quote as it is. Trimming came before, so blanks inside the quotes
-  // survive.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  const auto place = Find(Lines(found->second), section, key);
+  return place.entry ? place.value : std::string(defaultValue);
 }
 
 std::optional<platform::Failure> FakeProfile::writeString(std::string_view section,
@@ -121,24 +123,25 @@
 
   // A missing file starts as empty text here, which gives no lines, so both the section and the
   // entry are appended below.
-  auto lines = Lines(disk_.files[std::string(file)]);
-  const auto place = Find(lines, section, key);
+  auto& content = disk_.files[std::string(file)];
+  auto lines = Lines(content);
+  auto place = Find(lines, section, key);
+  if (!place.section) {
+    std::string sectionLine(1, '[');
+    sectionLine.append(section).append(1, ']');
+    place.section = lines.size();
+    lines.push_back(sectionLine);
+  }
   const std::string entryLine = std::string(key) + "=" + std::string(value);
   if (place.entry) {
     lines[*place.entry] = entryLine;
-  } else if (place.section) {
+  } else {
     // The new entry goes directly under the section line, ahead of older ones: adding b=2 to
     // "[S]", "a=1" gives "[S]", "b=2", "a=1".
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section + 1), entryLine);
-  } else {
-    std::string sectionLine(1, '[');
-    sectionLine.append(section).append(1, ']');
-    lines.push_back(sectionLine);
-    lines.push_back(entryLine);
   }
-  std::string content;
+  content.clear();
   for (const auto& line : lines) content += line + "\r\n";
-  disk_.files[std::string(file)] = content;
   return std::nullopt;
 }
 
